The threaded benchmark rows time our kernels at one thread and at all threads, with nothing in between. On a machine with many cores this cannot show where a kernel stops scaling, or whether a second thread already pays. Let the user set SPARSEKERN_BENCH_THREADS to a comma-separated list such as 2,4 to also time our kernels in those rows, and both sides of the threshold comparison, at the listed counts between one and all. Counts outside that range are skipped, and malformed text gives a warning. Without the variable, the registered benchmarks stay as they are.

Today each threaded row goes through add_thread_row, which registers ours at one thread, ours at g_all and, where a peer is given, Eigen at g_all. register_threshold does the same kind of thing by hand, looping over {1, g_all}. Two points are enough for a single speedup figure, but they say nothing about the shape of the curve between them. The comment at the top of the file speaks of where a second thread starts to pay, yet with a g_all of 8 no two-thread run is ever registered.

Running the program again with a smaller OpenMP thread count would produce some of these numbers. However, that changes g_all itself, so the Eigen rows and the plain loop move along with it, and the figures come from separate runs. I want the intermediate counts in the same run, next to the rows they are compared with.

They should be opt-in, because every extra count adds a benchmark for each kernel and matrix, and the block solves exist in several variants. An environment variable suits this because it is read where the rows are registered and needs no change to how the program handles its arguments. I prefer an explicit list to a fixed series of powers of two: on a machine with six or twelve cores the interesting count is often not a power of two, and a short list keeps the run short.

The list is parsed with strtol, one number at a time, with a comma between numbers. Only values above 1 and below g_all are kept. One and g_all already have their rows, and a second registration under the same name would only muddle the medians, which are stored by benchmark name. Counts above g_all would oversubscribe what the runtime offered at start. The result is sorted and made unique, so repeated numbers do not register a benchmark twice either.

Take g_all equal to 8 and the variable set to "4,2,4,16". Under the present lines the variable means nothing, and "mv CSR" gets ours@1, ours@8 and eigen@8. Under the new lines 16 is dropped, the other values become 2 and 4, and the row gets ours@2 and ours@4 after the same three benchmarks. The threshold comparison goes from counts 1 and 8 to 1, 2, 4 and 8, each with an "ours" and a "plain" benchmark.

Malformed text should not vanish silently, since a mistyped list would then look like a run without extra counts. With "2,x" the number 2 is kept, and the warning on stderr says that the variable is ignored from "x" on. A trailing comma is harmless, because the loop ends at the end of the string. A number too large for long comes back from strtol as the largest long, which fails the upper bound and is dropped like any other excessive count. The registration functions run once per matrix, so the parsed list sits in a function-local static; otherwise the same warning would appear again and again. That relies on g_all being set before the first registration, which add_thread_row already needs today.

For the rows themselves I put a thin wrapper, add_counts_row, around add_thread_row and let the four call sites use it. It takes the same arguments, calls add_thread_row first and then registers ours at each extra count through add_timed. Passing the manual flag on matters for the solves, because they report their own time for the solve alone, and a row that fell back to real time would include restoring the right-hand side. Widening add_thread_row itself would be the alternative, but it is shared through a header, and only the rows registered here need the option.

I leave Eigen at g_all only. Its role in these rows is a reference at full width, while the question the list answers is how our own kernels scale. The threshold comparison is different: there the plain loop is the thing being weighed against the kernel at a given count, so both sides follow the list. The plain loop is forced to the count it is given, whereas the kernel treats the count as a maximum, so a two-thread pair shows directly whether the kernel's own choice is right. The comment above register_threshold has to say this now.

The extra benchmarks appear in the console output under the usual name pattern, with @2 or @4 as the thread count. The printed tables probably look up only the one-thread and all-thread names, so they should not change, though that is worth confirming with the variable set.

The thing to check is the list of registered names. With the variable unset it must match today's, in the same order, since the threshold loop then still visits 1 and g_all. With g_all at 1, as in a build without OpenMP, no count fits between the bounds, so a list must add nothing there either.

@@ -2,6 +2,11 @@
 // Eigen's OpenMP products at all threads), where a second thread starts to
 // pay for c_dusmv_CSR, and c_dusmv_CSR against one row at a time on either
 // side of the size up to which it sums four rows side by side.
+// SPARSEKERN_BENCH_THREADS=2,4 in the environment also runs our kernels (and
+// the plain loop of the threshold rows) at those counts between one and all.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,47 @@
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// The counts in SPARSEKERN_BENCH_THREADS, numbers separated by commas:
+// ascending, each once. One and g_all have their rows already and more than
+// g_all are not run, so only counts in between are kept. Text that is no
+// such list is reported and dropped, with all that follows it.
+std::vector<int> read_extra_counts() {
+  std::vector<int> counts;
+  const char *at = std::getenv("SPARSEKERN_BENCH_THREADS");
+  while (at && *at) {
+    char *end = nullptr;
+    const long t = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',')) {
+      std::fprintf(stderr, "warning: SPARSEKERN_BENCH_THREADS ignored from \"%s\" on\n", at);
+      break;
+    }
+    if (t > 1 && t < g_all) counts.push_back(static_cast<int>(t));
+    at = *end ? end + 1 : end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Read once, at the first registration (g_all is set by then).
+const std::vector<int> &extra_counts() {
+  static const std::vector<int> counts = read_extra_counts();
+  return counts;
+}
+
+// add_thread_row, then ours at each of the extra counts.
+template <class Ours, class Peer>
+void add_counts_row(const std::string &kernel, const Case &k, double bytes, bool manual,
+                    Ours ours, Peer *eigen) {
+  add_thread_row(kernel, k, bytes, manual, ours, eigen);
+  for (int t : extra_counts())
+    add_timed(thread_key(kernel, k.name, "ours", t), t, manual, ours);
+}
+
+}  // namespace
 
 void register_threads(Case &k) {
   Case *p = &k;
@@ -24,7 +70,7 @@
     Vec y(p->y.data(), p->n());
     y.noalias() = p->eigen_row() * Vec(p->x.data(), p->n());
   });
-  add_thread_row("mv CSR", k, row_bytes(k.a) + vec_bytes, false, csr_mv, &csr_mv_eigen);
+  add_counts_row("mv CSR", k, row_bytes(k.a) + vec_bytes, false, csr_mv, &csr_mv_eigen);
   for (blas_order_type order : {blas_colmajor, blas_rowmajor}) {
     const bool col = order == blas_colmajor;
     auto mm = loop([p, order, col] {
@@ -41,7 +87,7 @@
         c.noalias() = p->eigen_row() * BlkRow(p->b.data(), p->n(), kRhs);
       }
     });
-    add_thread_row(col ? "mm CSR col" : "mm CSR row", k, row_bytes(k.a) + kRhs * vec_bytes,
+    add_counts_row(col ? "mm CSR col" : "mm CSR row", k, row_bytes(k.a) + kRhs * vec_bytes,
                    false, mm, &mm_eigen);
     for (int rhs : {kRhs, kManyRhs}) {
       std::vector<double> &from = rhs == kRhs ? k.rhs_block : k.rhs_many;
@@ -56,7 +102,7 @@
             },
             wall_seconds);
       };
-      add_thread_row(std::string(col ? "sm LD CSC col" : "sm LD CSC row") +
+      add_counts_row(std::string(col ? "sm LD CSC col" : "sm LD CSC row") +
                          (rhs == kRhs ? "" : " k32"),
                      k, row_bytes(k.low) + rhs * 16.0 * k.low.n, true, sm,
                      static_cast<decltype(sm) *>(nullptr));
@@ -73,7 +119,7 @@
       destroy_DCSR(h);
     }
   });
-  add_thread_row("COO to CSR", k, 0.0, false, convert,
+  add_counts_row("COO to CSR", k, 0.0, false, convert,
                  static_cast<decltype(convert) *>(nullptr));
 }
 
@@ -105,11 +151,15 @@
 
 }  // namespace
 
-// c_dusmv_CSR at one and at all threads (the kernel chooses) next to the
-// plain row loop made to use all threads at every size.
+// c_dusmv_CSR at one, at the extra counts and at all threads (at most: the
+// kernel chooses) next to the plain row loop made to use that many threads
+// at every size.
 void register_threshold(Case &k) {
   Case *p = &k;
-  for (int t : {1, g_all}) {
+  std::vector<int> counts = extra_counts();
+  counts.insert(counts.begin(), 1);
+  counts.push_back(g_all);
+  for (int t : counts) {
     add_timed(thread_key("threshold", k.name, "ours", t), t, false, library_mv(p));
     add_timed(thread_key("threshold", k.name, "plain", t), t, false,
               [p, t](benchmark::State &s) {
